When the state block and module image run past the end of memory, the StartError only says that the state address is bad, so the user has to guess another. The message should also give the highest state address that fits, or say that none does.

When `end > memory`, `check_start_options` throws a `StartError` that gives the state address, the image size, the end of the buffer and the memory size. Those values are enough to work out an address that does fit, but the user has to do it by hand, taking the length of the buffer from its end and the state address, as the message does not give the size of the state block. Nor does the message tell apart a state address that is merely too high from an image that is too big for this machine at any permitted address. In the second case, trying other addresses is a waste of time.

I want the message to carry that answer. Silently moving the buffer down would be the other option, but `state_address` is an explicit choice by the caller, and `dump_command` calls this check on its own, so the check should keep refusing and only explain more. The explanation goes into a small helper next to `hex`, because it has two outcomes and would clutter the throw expression. I append its text after the present wording, so anything that looks for the existing phrases in the message still finds them.

The highest fitting address is `memory` minus the state block and image sizes. A buffer placed there ends exactly at `memory`, which `end > memory` accepts. The subtraction is only valid if the result is not below `kLowestStateAddress`, so the helper first checks whether a buffer at that lowest address would already end beyond memory. If it would, the text says that no address fits and gives the end reached from the lowest one, which also shows how much memory the image needs. The sums are in 64 bits because `image_size` is `uint64_t`.

Take memory of 0x04000000 bytes, a 1000000-byte image and state address 0x03F80000. The present message says that the buffer ends at 0x04078240, beyond the machine's memory, and stops there; the new one adds that the highest state address that fits is 0x03F07DC0. With 0x01000000 bytes of memory and a 16000000-byte image at 0x00100000, it adds that no state address fits, since the buffer ends at 0x01046400 even from the lowest one. A test should pass the suggested address back to `check_start_options` and expect no exception, then expect a refusal one byte higher. It should also cover an image that exactly fills memory from the lowest address, where a higher state address must get the lowest one as the suggestion.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The tail of the message about a buffer that ends beyond memory: the highest state address at
+// which the state block and an image of this size fit, or that there is none because the buffer
+// is too long even from the lowest address allowed.
+std::string fitting_address(uint64_t memory, uint64_t image_size) {
+    const uint64_t buffer_size = engine::kStateBlockSize + image_size;
+    const uint64_t lowest_end = kLowestStateAddress + buffer_size;
+    if (lowest_end > memory)
+        return "; no state address fits, as even from the lowest, " + hex(kLowestStateAddress) +
+               ", the buffer ends at " + hex(lowest_end);
+    // A buffer may end exactly where memory does.
+    return "; the highest state address that fits is " + hex(memory - buffer_size);
+}
+
 }  // namespace
 
 void check_start_options(uint64_t memory, const StartOptions& options, uint64_t image_size) {
@@ -38,7 +51,8 @@
     if (end > memory)
         throw StartError("state address " + hex(options.state_address) + ": the state block and the " +
                          std::to_string(image_size) + "-byte module image end at " + hex(end) +
-                         ", beyond the machine's " + hex(memory) + " bytes of memory");
+                         ", beyond the machine's " + hex(memory) + " bytes of memory" +
+                         fitting_address(memory, image_size));
 }
 
 uint32_t load_song(driver::VirtualPc& pc, std::span<const uint8_t> image, const StartOptions& options) {
